The transport archive fuzz target describes archives read back from disk, yet it never touches a file: archives are read from bytes in memory and written without a path. A fault in storing or loading the archive file itself would go unnoticed. Please have the target also exercise the file route for events and clocks. An input stored as a file should give an equal object or the same error domain and code as its bytes. An object that reads should also survive being stored over an existing file and loaded again, with an identical archive.

The opening comment describes an event or a clock "read back from disk at the next upload", but checkRoundTrip reads its input with `EVTCORReadArchive<T>({}, bytes)`, which is an empty path plus bytes already in memory. The writes in it pass `{}` as the path too. The decoder and the encoder are therefore exercised, while loading a file and saving one are not.

The archive API has both routes. EVTCORReadArchive decodes the file at its path when no bytes are given, and EVTCORWriteArchive, given a non-empty path, writes the archive atomically and still returns its bytes. An error while reading a file belongs to the POSIX domain, and a malformed archive belongs to kEVTCORCocoaErrorDomain. This gives me a precise expectation: once the file can be opened, its content must decode as the same bytes do in memory.

I split the work into two checks because they start from different data. checkStoredInput puts the raw input into a file and compares the outcome with the in-memory read. It runs before the `!read.ok()` branch, so rejected inputs are covered as well. That matters because truncated or binary content is where a file loader might behave differently, for example by stopping at a zero byte. checkStoredArchive runs after the existing in-memory round trip, when a valid archive is already available to compare against.

Take an input holding the single character x. At present it is decoded in memory, fails as a corrupt archive with code 4864 in the Cocoa domain, and the function returns after checking the domain. With the new check, the same character is also written to the file and read by path, and that read has to fail with the same domain and code 4864. I leave the message out of the comparison, because a message for a file could reasonably mention the path. If only one of the two reads fails, the report takes its message from the one that did.

Now take a well-formed clock archive. At present it is read, written, reread and written again, all in memory. With the new checks, the file copy of the input must also give an equal clock. The clock is then stored over that file, the call must return the same bytes as `written.value()`, and the clock loaded from the file must equal the first one and produce that archive again. Using one path for both checks is deliberate: the save always replaces an existing file, so the rename over a target is exercised too.

Equality alone is too weak for the stored object. An EVTCOREvent compares only the fields its hash covers, which leaves out the expiration date and the custom bytes. That is why the present code compares those two separately for events. In checkStoredArchive I write the loaded object once more in memory and compare the whole archive, which covers those fields without a special case for each type. checkStoredInput stays with equality, since its purpose is to compare how the two routes accept or refuse the same content.

The file lives under scratchHome(), the private directory the fuzz support code provides for files a target writes, so the user's own files are not touched. For the input I use the existing writeFile helper, which replaces the path with exactly the given bytes and does not pass them through the archive writer. The helper signature names platform::Result, so I include its header directly. I also extend the opening comment, because the target now promises more than the in-memory round trip.

The cost is speed. Every input now causes two small file writes, one per type, and every object that reads adds an atomic save, which syncs. I accept that, since the file route is part of what the target says it covers, but the effect on throughput still has to be measured. The seed corpus should contain at least one valid event with custom bytes, one valid clock, an empty input and a truncated archive, so that a plain replay reaches both checks and the error comparison.

@@ -1,7 +1,9 @@
 // The event transport's stored archives: an event or a clock read back from
 // disk at the next upload. The input is an archive's bytes. Reading fails
 // with a clear error or gives an object that writes an archive which reads
-// back to the same object and writes the very same bytes again.
+// back to the same object and writes the very same bytes again. A file that
+// holds the input reads as its bytes do, and the object stored over that file
+// loads from it unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +14,56 @@
 
 #include "analytics/transport/evt_archive.h"
 #include "analytics/transport/evt_event.h"
+#include "platform/result.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 namespace analytics = vandrel::analytics;
 
+// The one file that the checks below store archives in, each over the last.
+std::filesystem::path storedArchivePath() {
+  return vandrel::fuzz::scratchHome() / "stored-archive";
+}
+
+// The input in a file reads as it did from memory: `read` is that outcome.
+template <typename T>
+void checkStoredInput(const std::string& bytes, const vandrel::platform::Result<T>& read,
+                      std::string_view name) {
+  vandrel::fuzz::writeFile(storedArchivePath(), bytes);
+  const auto stored = analytics::EVTCORReadArchive<T>(storedArchivePath());
+  VANDREL_FUZZ_CHECK(stored.ok() == read.ok(),
+                     std::string(name) + " reads from only one of file and memory: " +
+                         (stored.ok() ? read : stored).error().message);
+  if (!read.ok()) {
+    VANDREL_FUZZ_CHECK(stored.error().domain == read.error().domain &&
+                           stored.error().code == read.error().code,
+                       stored.error().message + " / " + read.error().message);
+    return;
+  }
+  VANDREL_FUZZ_CHECK(stored.value() == read.value(), std::string(name) + ": " + bytes);
+}
+
+// `object`, whose archive is `archive`, survives being stored and loaded.
+template <typename T>
+void checkStoredArchive(const T& object, const std::string& archive, std::string_view name) {
+  const auto stored = analytics::EVTCORWriteArchive(object, storedArchivePath());
+  VANDREL_FUZZ_CHECK(stored.ok(),
+                     std::string(name) + " cannot be stored: " + stored.error().message);
+  VANDREL_FUZZ_CHECK(stored.value() == archive, archive + " then " + stored.value());
+  const auto loaded = analytics::EVTCORReadArchive<T>(storedArchivePath());
+  VANDREL_FUZZ_CHECK(loaded.ok(),
+                     std::string(name) + " cannot be loaded: " + loaded.error().message);
+  VANDREL_FUZZ_CHECK(loaded.value() == object, std::string(name) + ": " + archive);
+  // The archive also holds what an event's equality leaves out.
+  const auto again = analytics::EVTCORWriteArchive(loaded.value(), {});
+  VANDREL_FUZZ_CHECK(again.ok() && again.value() == archive, archive);
+}
+
 template <typename T>
 void checkRoundTrip(const std::string& bytes, std::string_view name) {
   auto read = analytics::EVTCORReadArchive<T>({}, bytes);
+  checkStoredInput(bytes, read, name);
   if (!read.ok()) {
     VANDREL_FUZZ_CHECK(read.error().domain == analytics::kEVTCORCocoaErrorDomain,
                        read.error().domain + ": " + read.error().message);
@@ -36,6 +79,7 @@
   auto again = analytics::EVTCORWriteArchive(reread.value(), {});
   VANDREL_FUZZ_CHECK(again.ok() && again.value() == written.value(),
                      written.value() + " then " + (again.ok() ? again.value() : ""));
+  checkStoredArchive(read.value(), written.value(), name);
   if constexpr (std::is_same_v<T, analytics::EVTCOREvent>) {
     const auto& event = read.value();
     VANDREL_FUZZ_CHECK(reread.value().expirationDate() == event.expirationDate(), written.value());
